The SWF test helpers silently corrupt coordinates that are too large for the bit widths they write. A 1920-pixel stage is 38400 twips wide, yet its rectangle comes out with a negative xMax. Long rectangle sides, far-off shape corners and large PlaceObject2 translations go wrong in the same way, so a test fails or passes on a movie it never meant to build. Such values should be encoded correctly, for coordinates up to the 31 signed bits that the format's five-bit width fields can announce. Values that fit today must keep producing exactly the same bytes.

Signed fields go through Sb, which casts the value to unsigned and hands it to Ub, and Ub writes the low bits and drops the rest. That is right for negative numbers in two's complement, but it also means that a value too large for its width loses its sign without any signal. WriteRect, RectangleShape and PlaceObject2 each announce a width and then write their values at that width, and none of them checks that the values fit. The widths are 16 by default for rectangles, 20 for the shape's move and the matrix translation, and 16 for edge deltas.

The 16-bit rectangle is the one most easily hit. With xMin 0 and xMax 38400, WriteRect announces 16 and writes 38400 as a pattern that a reader takes for -27136, because 38400 minus 65536 is -27136. RectangleShape has the same trouble for a shape of that width. Its top edge should move by 38400 but moves by -27136, and its bottom edge moves by +27136. The outline still closes, so the shape looks well formed while lying on the wrong side of its corner. In PlaceObject2, a tx of 600000 does not fit in 20 signed bits and reads back as -448576.

For the rectangle, the move and the translation, the format already offers the remedy, since the width is written ahead of the values. I want a small helper, SignedBits, that starts from the width used today and widens only until every given value fits. With it, xMax 38400 gives a width of 17, and the rectangle takes 5 + 68 bits, padded to 10 bytes instead of 9. The tx of 600000 gives a width of 21. Raising the fixed widths would be simpler, but it would change the bytes of every movie the tests build, and any test that compares bytes or offsets could break. Using the existing widths as a minimum avoids that.

Edges need a different answer. Their width field has four bits and stores the width minus two, so 17 bits is the most it can announce. Widening would only move the limit to 65535 and leave a second silent failure behind it. Splitting a long side into several collinear edges has no such limit, and the edge width can stay at 16. A delta of 38400 becomes 32767 followed by 5633, and -38400 becomes -32768 followed by -5632. Both pairs add up to the full side, so the outline still closes.

Two details of the split matter for compatibility. A side of -32768 fits in 16 bits today and must stay a single edge, so the lower clamp is -32768 rather than -32767. A rectangle with no width or height emits edges with zero deltas today, and a do-while loop keeps writing one edge for such a side, where a plain while loop would drop it.

WriteRect also takes bits from its caller, so the helper has to cope with small widths. A width of 0 is legal for a rectangle whose values are all zero, and a test based on shifting by bits - 1 would be undefined there. Comparing the doubled value with 1 << bits in 64-bit arithmetic gives the right answer at 0 as well. The parameter therefore becomes a minimum: a caller who passes a width that is too narrow now gets a wider rectangle. I do not expect a test to depend on the truncation, but that should be checked.

SignedBits stops at 31, because a five-bit field cannot announce more. Coordinates outside 31 signed bits are still cut, and the comment on the helper should state that limit. Within it, the differences that RectangleShape computes for its sides also fit in std::int32_t.

Tests should pin both sides of each boundary. A rectangle with xMax 32767 should still take 9 bytes, while 32768 should announce 17 and read back unchanged. A shape 38400 wide should have six edges whose deltas sum to zero, and one 2000 square should keep its four edges. A translation of 524287 should stay at 20 bits, and 524288 should use 21.

@@ -8,6 +8,26 @@
 
 #include <lzma.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The smallest width, from atLeast up, that holds all the values in two's complement. It stops at
+// 31, the most a five-bit width field can announce, so larger values are still cut.
+int SignedBits(std::initializer_list<std::int32_t> values, int atLeast) {
+    int bits = atLeast;
+    for (std::int64_t value : values) {
+        while (bits < 31 && (value * 2 >= (std::int64_t{1} << bits) ||
+                             value * 2 < -(std::int64_t{1} << bits))) {
+            ++bits;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Writes the low `bits` bits of value and drops the rest, which lets Sb pass negative numbers in
 // two's complement. Ub(1, 4) then Ub(0, 4) gives the byte 0x10. bits may be at most 32, as a wider
@@ -58,7 +78,9 @@
 
 void WriteRect(BitWriter& out, const TestRect& rect, int bits) {
     // The width goes first, as a reader needs it to split the four fields. At 16 bits the
-    // rectangle takes 5 + 64 bits, padded to 9 bytes, and holds -32768 to 32767.
+    // rectangle takes 5 + 64 bits, padded to 9 bytes, and holds -32768 to 32767. The width asked
+    // for is a minimum: it grows when a value needs more.
+    bits = SignedBits({rect.xMin, rect.xMax, rect.yMin, rect.yMax}, bits);
     out.Ub(static_cast<std::uint32_t>(bits), 5);
     out.Sb(rect.xMin, bits);
     out.Sb(rect.xMax, bits);
@@ -164,23 +186,33 @@
     // Style indexes take one bit for fills and none for lines, enough for a single fill.
     out.Ub(1, 4);
     out.Ub(0, 4);
-    // Move to the top-left corner with fill 1, then four general straight edges clockwise.
+    // Move to the top-left corner with fill 1, then the sides clockwise as general straight edges.
     out.Ub(0b000101, 6);
-    out.Ub(20, 5);
-    out.Sb(r.xMin, 20);
-    out.Sb(r.yMin, 20);
+    const int moveBits = SignedBits({r.xMin, r.yMin}, 20);
+    out.Ub(static_cast<std::uint32_t>(moveBits), 5);
+    out.Sb(r.xMin, moveBits);
+    out.Sb(r.yMin, moveBits);
     // The flags above announced fill 1, so its one-bit index follows the move.
     out.Ub(1, 1);
     // The deltas add up to zero, which closes the outline: a 2000 square gives (2000, 0), (0,
-    // 2000), (-2000, 0), (0, -2000). Each side must fit in 16 signed bits.
+    // 2000), (-2000, 0), (0, -2000). An edge can announce 17 bits at most, so a side that does not
+    // fit in 16 is split into several edges; an empty side still gets one.
     const std::int32_t dx[4] = {r.xMax - r.xMin, 0, r.xMin - r.xMax, 0};
     const std::int32_t dy[4] = {0, r.yMax - r.yMin, 0, r.yMin - r.yMax};
     for (int i = 0; i < 4; ++i) {
-        out.Ub(0b11, 2);
-        out.Ub(14, 4);  // 16 bits
-        out.Ub(1, 1);
-        out.Sb(dx[i], 16);
-        out.Sb(dy[i], 16);
+        std::int32_t restX = dx[i];
+        std::int32_t restY = dy[i];
+        do {
+            const auto stepX = std::max<std::int32_t>(-32768, std::min<std::int32_t>(restX, 32767));
+            const auto stepY = std::max<std::int32_t>(-32768, std::min<std::int32_t>(restY, 32767));
+            out.Ub(0b11, 2);
+            out.Ub(14, 4);  // 16 bits
+            out.Ub(1, 1);
+            out.Sb(stepX, 16);
+            out.Sb(stepY, 16);
+            restX -= stepX;
+            restY -= stepY;
+        } while (restX != 0 || restY != 0);
     }
     out.Ub(0, 6);  // end of shape
     return Tag(32, out.Data());
@@ -196,9 +228,10 @@
     out.U16(characterId);
     out.Ub(0, 1);  // no scale
     out.Ub(0, 1);  // no rotation
-    out.Ub(20, 5);
-    out.Sb(tx, 20);
-    out.Sb(ty, 20);
+    const int moveBits = SignedBits({tx, ty}, 20);
+    out.Ub(static_cast<std::uint32_t>(moveBits), 5);
+    out.Sb(tx, moveBits);
+    out.Sb(ty, moveBits);
     out.Align();
     if (clipDepth != 0) {
         out.U16(clipDepth);
